When `convert` works on several files at once with `--jobs`, a plug-in that refuses to start is not reported like other failures. The failure escapes the job, although a job must handle its own failures and answer with an exit code. So neither the plug-in's reason nor the failure's own exit code is sure to reach the user.

Such a failure should be told like other failures in a batch: with the source file's name, as an error object too under JSON output, and with its own exit code as the job's answer. Runs without parallel jobs should behave as they do now.

The parallel branch of `Run` passes `RunJobs` a lambda that calls `Register(mPlugIn)` and then returns `ConvertOne(mTasks[inTask])`. `ConvertOne` catches `Failure`, prints it and returns its `mExitCode`. The `Register` call sits in front of that, outside any try block. `Register` is documented to throw `Failure`, so when the plug-in does not start, the exception leaves the lambda.

That breaks what `RunJobs` asks of its work function, which has to handle its failures and answer an exit code. Each piece of work runs in a process that is a copy of this one, so nothing guarantees that the exception reaches the code that prints failures for the sequential path. What `RunJobs` does with it still has to be checked. Probably the child ends abnormally and is reported as a job that died, which loses the plug-in's text and the real exit code.

Take `--jobs 2` with `a.wav` and `b.wav`, and a plug-in whose start throws a `Failure` with `kExitFailed` and the text "no formats". Under the present lines both lambdas throw before `ConvertOne` is entered, so neither `PrintFailure` nor the return of `failure.mExitCode` is reached. Under the new lines each job catches the failure, prints "a.wav: no formats" or "b.wav: no formats" on standard error and returns 1. `RunJobs` returns the largest exit code, so the command's result is 1 as well.

I considered calling `Register` once in the parent before the jobs start, which would give one message instead of one per file. But `RunJobs` demands that no thread is running when it is called, and I cannot rule out that starting the plug-in creates one. Starting it per job also keeps the plug-in's state inside one process. So the registration stays in the job, and only its failure handling changes.

Moving `Register` into the try block of `ConvertOne` would be shorter, but the sequential loop uses `ConvertOne` too. There the plug-in is already started by the `registration` that `Run` holds, and it would be started again for every file. A separate `ConvertAsJob`, used only by the parallel branch, avoids that. It registers under its own try block and then delegates to `ConvertOne`, which goes on handling its own failures.

Both catch blocks need the same rule for naming the source: always in a batch, otherwise only for `kExitInput` and `kExitSettings`. I don't want two copies of that condition, so it moves with its comments into `TellFailure`, which prints the failure and returns its exit code. For `ConvertOne` this changes nothing, because the condition, the arguments to `PrintFailure` and the returned value are the same. `--jobs` is only accepted together with `--out-dir`, so in a job `mIsBatch` is true and the source is named.

A start failure is not really about one file, and with many files the same text appears once for each. I accept that, because each of those files did go unconverted, and a program reading JSON gets an error object with a path for each. `ConvertAsJob` catches `Failure` only. `Interrupted` must still pass through, since `RunJobs` turns it into 128 plus the signal's number itself. With one task, or with `mJobs` at 1, `Run` still takes the sequential path, where a failing `Register` leaves `Run` as it does today.

A test can use the `PlugIn` constructor that takes an entry function, with an entry that fails for selector 0. It should run `convert` with `--jobs 2`, an existing output folder, a `--type` and two source names, and expect the failure's own exit code plus one message per source containing the plug-in's text. With JSON on, it should expect one error object per source with the matching path. The source files probably need not exist, because registration fails before either is opened. A second case without `--jobs` should pin down that the `Failure` still reaches the caller of the work function.

@@ -239,11 +239,7 @@
         if (mJobs > 1 && mTasks.size() > 1)
             return RunJobs(
                 mTasks.size(), mJobs,
-                [this](std::size_t inTask)
-                {
-                Register(mPlugIn);
-                return ConvertOne(mTasks[inTask]);
-                },
+                [this](std::size_t inTask) { return ConvertAsJob(mTasks[inTask]); },
                 [this](std::size_t inTask) { return mTasks[inTask].mSource; });
         // The registration is kept for the whole loop and is needed to build the settings chooser.
         const Registration registration = Register(mPlugIn);
@@ -269,6 +265,22 @@
     }
 
 private:
+    // One task in a process of its own, which has to start the plug-in for itself. RunJobs wants
+    // an exit code for a failure, so one of the start is told here and does not leave the job.
+    int ConvertAsJob(const ConvertTask& inTask) const
+    {
+        try
+        {
+            Register(mPlugIn);
+        }
+        catch (const Failure& failure)
+        {
+            return TellFailure(inTask, failure);
+        }
+        return ConvertOne(inTask);
+    }
+
+    // The plug-in has been started already.
     int ConvertOne(const ConvertTask& inTask) const
     {
         try
@@ -289,13 +301,7 @@
         }
         catch (const Failure& failure)
         {
-            // The other texts name the target, or the option.
-            const bool isAboutSource =
-                failure.mExitCode == kExitInput || failure.mExitCode == kExitSettings;
-            // In a batch the source is always named, since many files are involved; otherwise it
-            // is named only for input and settings failures.
-            PrintFailure(failure, mIsBatch || isAboutSource ? inTask.mSource : "", mCommon.mJSON);
-            return failure.mExitCode;
+            return TellFailure(inTask, failure);
         }
     }
 
@@ -307,6 +313,18 @@
             return;
         for (const std::string& change : inPlan.mChanges)
             std::fprintf(stderr, "tarvo: %s: %s\n", inTask.mSource.c_str(), change.c_str());
+    }
+
+    // Prints why a task failed and answers the exit code for it.
+    int TellFailure(const ConvertTask& inTask, const Failure& inFailure) const
+    {
+        // The other texts name the target, or the option.
+        const bool isAboutSource =
+            inFailure.mExitCode == kExitInput || inFailure.mExitCode == kExitSettings;
+        // In a batch the source is always named, since many files are involved; otherwise it is
+        // named only for input and settings failures.
+        PrintFailure(inFailure, mIsBatch || isAboutSource ? inTask.mSource : "", mCommon.mJSON);
+        return inFailure.mExitCode;
     }
 
     const PlugIn& mPlugIn;
